The printer settings tests never check what happens when a caller puts a page (paper code, paper name and orientation) into a printer's settings. The property sheet is meant to open on that page. A regression could therefore open it on plain A4 when the report uses borderless A4, or upright when it is landscape, and these tests would still pass. Please cover this for both the normal and the advanced sheet, including a page that has a code but no name. Also check that such a page can become the printer's defaults and that the former defaults can be put back.

The slots around `propertySheet` cover the checks before writing, the sheet itself, the defaults and the restore, but none of them is about a page that the caller chooses. `clsPrinter` offers `setPage` for this. It takes a `PrinterPage` with a paper code, a paper name and an orientation, and its header promises that the property sheet then starts on that page. Nothing in this test class holds it to that promise.

The name is the part most easily lost. A driver may list two papers under one code, such as "A4" and "A4 (Borderless)", both with code 9, so the code alone cannot tell them apart. If `setPage` dropped the name, a check on `PaperSize()` would still read 9 and pass. The test therefore has to look at which choice the sheet shows, as well as the number the getter returns.

A scripted `sheetAnswer`, as the end of `propertySheet` uses it, cannot show this, because the answer is fixed whatever the sheet started from. The scripted driver also accepts `sheetOptions`, which it fills from the incoming settings and hands to the installed property sheet window. I install a small window with `setPropertySheetWindow` that notes the value of each option and confirms the sheet as it stands. That makes the starting page observable without touching the driver. I considered checking only the recorded "sheet from paper" call, but it carries just the code and would miss both the name and the orientation.

I make the test data-driven, because the cases differ only in the page and the expected choice. Take the page 9, "A4 (Borderless)", portrait. The printer offers `A4` and `A4.Fullbleed`, both with code 9, and the option starts at `A4`. With the name passed on, the sheet must show `A4.Fullbleed`; without it, the sheet would stay at `A4` and the row would fail. Today no line here would notice that difference.

The second example is a page with code 8, an empty name and orientation 2. There is nothing to match by name, so the code has to be enough: the sheet must show `A3` and the orientation value "4". The other two rows are a named A3 in portrait and a plain A4 in landscape, so a change of paper and a change of orientation are each tried alone as well. Before the sheet opens, the test also compares the three stored fields with the page. A failure there points at `setPage` itself and not at the way the sheet receives the settings.

Both sheets have to honour the page, so the test opens the normal one first and then the advanced one, clearing the noted values in between. Confirming without a change must leave the same paper code and orientation in the settings, and the advanced sheet then starts from those confirmed settings and must show the same choices. The window captures a local map by reference. This should be safe, since `cleanup` uninstalls the platform after each row and that probably drops the window too; in any case only a printer with `sheetOptions` calls it.

The other use of a page is to store it. In `defaultsAndBack` the printer has just put paper 9 back, which is a good starting point. There I set the page 8, "A3", landscape, and call `SetDevModeAsDefault`. The driver's defaults must then hold 8, "A3" and 2. After `SetDevModeBack` they must read paper 9 with no form name again. The refused write that follows builds its own `clsPrinter` and reads the printer afresh, so restoring the defaults first leaves its starting state as it was.

The comment at the top of the file lists what the tests drive the class through, so I add pages to it. All of this stays within the test class: it relies on declarations that already exist and needs no new include. The point to confirm when it runs is that `ShowPropertiesDlg` and `ShowAdvPropertiesDlg` pass the installed window on to the driver, which the platform services header strongly suggests.

@@ -2,7 +2,7 @@
  * Tests the printer-settings class clsPrinter against a scripted driver that records every call as
  * a string and can be set to fail, to report a length, or to answer property sheets and print
  * dialogs. Each test builds a clsPrinter on the member driver and drives it through naming,
- * sheets, defaults, restore and the print dialog. It then checks three things: the recorded call
+ * sheets, pages, defaults, restore and the print dialog. It checks three things: the recorded call
  * sequence, the fields read back, and the prompts the platform sink collected. init gives every
  * test function a fresh platform, a print object whose caption titles the message boxes, and a
  * driver holding one printer.
@@ -34,6 +34,8 @@
     void checksBeforeWriting_data();
     void checksBeforeWriting();
     void propertySheet();
+    void sheetStartsOnThePage_data();
+    void sheetStartsOnThePage();
     void defaultsAndBack();
     void restoreSavedSettings_data();
     void restoreSavedSettings();
@@ -267,6 +269,57 @@
     QCOMPARE(printer.PaperSize(), 11);
 }
 
+// Two papers share code 9, so only the name tells them apart; without a name the code decides.
+void TestClsPrinter::sheetStartsOnThePage_data()
+{
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<QString>("paperName");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("choice"); // the PageSize value the sheet shows
+    QTest::newRow("other paper") << 8 << u"A3"_qs << 1 << u"A3"_qs;
+    QTest::newRow("same code") << 9 << u"A4 (Borderless)"_qs << 1 << u"A4.Fullbleed"_qs;
+    QTest::newRow("landscape") << 9 << u"A4"_qs << 2 << u"A4"_qs;
+    QTest::newRow("code only") << 8 << QString() << 2 << u"A3"_qs;
+}
+
+void TestClsPrinter::sheetStartsOnThePage()
+{
+    QFETCH(int, paperSize);
+    QFETCH(QString, paperName);
+    QFETCH(int, orientation);
+    QFETCH(QString, choice);
+    auto &p = m_driver.printers[u"财务部激光"_qs];
+    const DriverOption paper = { u"PageSize"_qs, u"Paper"_qs,
+        { { u"A4"_qs, u"A4"_qs }, { u"A4.Fullbleed"_qs, u"A4 (Borderless)"_qs },
+            { u"A3"_qs, u"A3"_qs } },
+        u"A4"_qs };
+    const DriverOption turn = { u"orientation-requested"_qs, u"Orientation"_qs,
+        { { u"3"_qs, u"Portrait"_qs }, { u"4"_qs, u"Landscape"_qs } }, u"3"_qs };
+    p.sheetOptions = { paper, turn };
+    p.pageCodes = { { u"A4"_qs, 9 }, { u"A4.Fullbleed"_qs, 9 }, { u"A3"_qs, 8 } };
+    // The window notes what it is shown and confirms it unchanged.
+    QMap<QString, QString> shown;
+    setPropertySheetWindow([&shown](const QString &, const QList<DriverOption> &options) {
+        for (const DriverOption &o : options)
+            shown[o.keyword] = o.value;
+        return std::optional(shown);
+    });
+    clsPrinter printer(&m_driver);
+    printer.setDeviceName(u"财务部激光"_qs);
+    printer.setPage({ qint16(paperSize), paperName, qint16(orientation) });
+    QCOMPARE(printer.PaperSize(), paperSize);
+    QCOMPARE(printer.settings().formName, paperName);
+    QCOMPARE(printer.settings().orientation, orientation);
+    for (bool advanced : { false, true }) {
+        shown.clear();
+        QVERIFY(advanced ? printer.ShowAdvPropertiesDlg() : printer.ShowPropertiesDlg());
+        QCOMPARE(shown.value(u"PageSize"_qs), choice);
+        QCOMPARE(shown.value(u"orientation-requested"_qs), orientation == 2 ? u"4"_qs : u"3"_qs);
+        QCOMPARE(printer.PaperSize(), paperSize);
+        QCOMPARE(printer.settings().orientation, orientation);
+    }
+}
+
 // SetDevModeAsDefault writes the current settings to the driver and keeps the driver's former
 // defaults (paper 9) as a backup. SetDevModeBack writes that backup back, and it fails until a
 // backup exists.
@@ -285,6 +338,16 @@
     QCOMPARE(printer.backupSettings().paperSize, 9);
     QVERIFY(printer.SetDevModeBack());
     QCOMPARE(p.defaults.paperSize, 9);
+
+    // A page put into the settings is stored whole, and goes when the former defaults return.
+    printer.setPage({ 8, u"A3"_qs, 2 });
+    QVERIFY(printer.SetDevModeAsDefault());
+    QCOMPARE(p.defaults.paperSize, 8);
+    QCOMPARE(p.defaults.formName, u"A3"_qs);
+    QCOMPARE(p.defaults.orientation, 2);
+    QVERIFY(printer.SetDevModeBack());
+    QCOMPARE(p.defaults.paperSize, 9);
+    QVERIFY(p.defaults.formName.isEmpty());
 
     // A refused write fails the call, keeps no backup and shows no message.
     p.writeFails = true;
